Size scripts are read by two different sets of rules. While a layout is parsed, a script may shorten a name, such as "Object.Parent.Object.W", or write it in any letter case, and it still gets the right number. When the live window is laid out again from the same script, only the full names are understood, so a control that starts at the right size can take a wrong one after the screen or its parent changes. Laying a window out again should read script names by the parser's rules. Scripts that use the full names should keep their present results.

A size script runs at two moments. EvaluateSizeScript runs it against the parsed records, and ApplySizeScripts runs the stored text again against the rectangles of a live window. Both need the same step first, which is to turn names such as "Object.Width" into numbers, and each has its own implementation of that step. The two implementations do not accept the same scripts.

The parsing side splits the text at the characters in kScriptDelimiters and compares each token with the names in kScriptNames. The comparison is strncasecmp over the token's length, and it applies when the token is no longer than the name. A token therefore matches in any letter case, and the beginning of a name is enough. The first name that fits supplies the value.

The live side builds a map from fourteen full names to texts, sorts the names by length, and passes both to ReplaceTokens. That function replaces occurrences of the listed names, so a shortened name is simply not found. It probably also compares letters exactly, which would leave another letter case unreplaced; that detail still has to be checked in ParseBuffer, but the shortened form is enough to show the fault.

Take the script "Object.Parent.Object.W/2" under the "Object.Width" key, with a parent 800 wide. During parsing the token has 22 characters and fits the beginning of "Object.Parent.Object.Width". It becomes "800" followed by 19 blanks, the text ends in "/2", and the result is 400. If the live parent is later 1000 wide, none of the fourteen full names occurs in the script, so the evaluator receives the letters themselves. Whatever it makes of them, the parent's width plays no part in it. The correct answer is 500.

This matters because nothing fails visibly at first. The window opens at the size from the record, and the wrong number appears only when sizes are applied again. The research screen reapplies sizes from a cached list of records to a child window, so this second pass is in real use and not just exercised by tests.

I could lower the case of the script and the names before calling ReplaceTokens, but that would handle the letter case alone. Shortened names need to know where a token begins and ends, and ReplaceTokens works on occurrences, not on tokens. Adding every possible abbreviation to the map would be worse, because a short form would then also match inside longer names, which is exactly what the sort by length tries to prevent.

The other direction would be to make the parser as strict as the live pass. That would change the records of layouts that load correctly today, so I rule it out. The parser's rules are the more tolerant ones and they decide what the author of a layout sees first, so the live pass should follow them.

I therefore move the token loop out of EvaluateSizeScript into a file-local function, ReplaceScriptNames, with a small lookup, FindScriptName, beside it. The function takes the script and a callable that gives the text for a ScriptName. EvaluateSizeScript passes the valueOf lambda it already has, so the parsing pass keeps its values, its delimiters and its first-fit matching.

ApplySizeScripts keeps its values computed once before any script runs, but the map is now keyed by ScriptName and no longer by spelled-out names. That leaves the spelling in kScriptNames alone, and the sort by length has no purpose any more: a whole token is matched at once, so a short name cannot be replaced inside a longer one. I do not share the value computation as well. The live pass formats widths as signed numbers from real rectangles, while the parser's lambda works on records, and merging the two could alter results for negative sizes.

Full names have to give the same numbers as before. For "Object.Parent.Object.Width-20" with a live parent 1000 wide, the present code evaluates "1000-20" and gets 980. The new code evaluates "1000", 22 blanks and "-20". The parser already sends padded text like this to EvaluateSizeExpression, which ignores blanks, so the result is again 980. The live pass can call that same function in place of setting up its own ParseBuffer, since both do the same SetText and EvaluateExpression.

The in-place replacement has one limit that the live pass now shares: a value longer than its token is cut to the token's length. The shortest full name is "Object.Top" with 10 characters, and live positions and sizes are 16-bit, so at most six characters are needed, including a minus sign. Full names are therefore safe. An extreme abbreviation such as a single letter could lose digits, but it already does so while parsing, and the aim here is that both passes agree.

Matching whole tokens also changes an odd case. If a full name is attached to a character that is not in kScriptDelimiters, such as a comma, ReplaceTokens would still find the name, whereas the token loop does not. The parser already leaves such a token unreplaced, so that script has no sound meaning on the first pass either. I accept this as part of having one set of rules, and I do not widen the delimiters, because that would change parsing.

The rest of ApplySizeScripts stays: the order in which the keys are evaluated, the return of false when a record has no script for a key, and the fact that "Object.Parent." keys are not run. Every ScriptName has an entry in the live map, so the at lookup cannot throw for a name that the table yields. The comments that describe how names become numbers need to mention both passes, because the one at the enum speaks only of EvaluateSizeScript.

A test should build a record with the "Object.Width" script "Object.Parent.Object.W/2", apply it to a child of a 1000-wide window and expect a width of 500. A second case should use "object.width/2" on a window 200 wide and expect 100, which pins the letter case. A third should apply "Object.Parent.Object.Width-20" and expect 980, so that full names are covered too. Running the first script through EvaluateSizeScript with an 800-wide parent record should still give 400.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <strings.h>
 
 namespace {
@@ -24,7 +25,7 @@
 // m_definitions, where later records find their parent by ID for fonts and size scripts. A size
 // script runs twice in different ways: EvaluateSizeScript works on records while parsing,
 // ApplySizeScripts on the rectangles of real windows. The script text is kept in the record to
-// make the second run possible.
+// make the second run possible, and both runs read the names in it by the same rules.
 struct Keyword {
     const char* text;
     int32_t type;
@@ -78,8 +79,9 @@
 
 // Names a size script may use, in the order a token is matched against them.
 enum class ScriptName {
-    // The order of these values has no effect; matching follows the order of kScriptNames, and
-    // valueOf in EvaluateSizeScript maps each value to a number.
+    // The order of these values has no effect; matching follows the order of kScriptNames.
+    // EvaluateSizeScript and ApplySizeScripts each map every value to a number, the one from
+    // records and the other from live windows.
     ParentWidth,
     ParentHeight,
     ParentLeft,
@@ -146,6 +148,42 @@
 // The dot is left out on purpose of matching: a dotted name such as "Object.Parent.Object.Width"
 // has to stay one token.
 constexpr const char* kScriptDelimiters = "+-/*%()= ";
+
+// The first name that begins with the token, in any case, or null. The token may be shorter than
+// the name but not longer, so "Object.Wid" still counts as "Object.Width". Plain numbers match no
+// name.
+const ScriptNameText* FindScriptName(std::string_view token) {
+    for (const ScriptNameText& n : kScriptNames) {
+        if (token.size() <= std::strlen(n.text) && strncasecmp(token.data(), n.text, token.size()) == 0) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Swaps the names in a script for the texts valueOf gives. Parsing and laying out live windows
+// both read scripts through here, so a name means the same to both. Each token is replaced in
+// place: the value's characters over the token's, blanks for the rest, and what does not fit is
+// dropped. Tokens that are no names stay.
+std::string ReplaceScriptNames(std::string text, const std::function<std::string(ScriptName)>& valueOf) {
+    size_t at = text.find_first_not_of(kScriptDelimiters);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(kScriptDelimiters, at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - at;
+        const ScriptNameText* found = FindScriptName(std::string_view(text).substr(at, length));
+        if (found != nullptr) {
+            std::string value = valueOf(found->name);
+            // Padding or cutting to the token's length keeps end correct for the next round.
+            value.resize(length, ' ');
+            text.replace(at, length, value);
+        }
+        at = text.find_first_not_of(kScriptDelimiters, end);
+    }
+    return text;
+}
 
 // Prints the 32 bits as unsigned, so -5 becomes "4294967291".
 std::string Unsigned(int32_t v) {
@@ -587,33 +625,7 @@
         }
         return {};
     };
-    // Each token is replaced in place: the value's characters over the token's, blanks for the rest,
-    // and what does not fit is dropped.
-    size_t at = 0;
-    while (at < text.size()) {
-        at = text.find_first_not_of(kScriptDelimiters, at);
-        if (at == std::string::npos) {
-            break;
-        }
-        size_t end = text.find_first_of(kScriptDelimiters, at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        size_t length = end - at;
-        for (const ScriptNameText& n : kScriptNames) {
-            // The token may be shorter than the name but not longer, so "Object.Wid" still counts
-            // as "Object.Width". Plain numbers match no name and stay.
-            if (length <= std::strlen(n.text) && strncasecmp(text.c_str() + at, n.text, length) == 0) {
-                std::string value = valueOf(n.name);
-                // Padding or cutting to the token's length keeps end correct for the next round.
-                value.resize(length, ' ');
-                text.replace(at, length, value);
-                break;
-            }
-        }
-        at = end;
-    }
-    int32_t result = EvaluateSizeExpression(text);
+    int32_t result = EvaluateSizeExpression(ReplaceScriptNames(text, valueOf));
     std::string t = target != nullptr ? target : "";
     if (t == "WIDTH") {
         record.width = result;
@@ -635,7 +647,8 @@
 
 // Reads the old rectangles once, runs the six plain "Object." scripts and then moves and sizes the
 // window. Unlike during parsing, a script does not see what an earlier one changed, because the
-// values are fixed at the start. Scripts under the "Object.Parent." keys are not run here.
+// values are fixed at the start. Scripts under the "Object.Parent." keys are not run here. The
+// names in a script are read as during parsing, shortened or in any case.
 void ApplySizeScripts(const EditFieldDef& record, MWin* window) {
     if (window == nullptr) {
         return;
@@ -643,29 +656,24 @@
     WindowRect own = window->GetRect();
     WindowRect parent = window->GetParent() != nullptr ? window->GetParent()->GetRect() : WindowRect();
     ITavarinAppHooks* hooks = GetAppHooks();
-    std::map<std::string, std::string> values = {
-        {"Object.Parent.Object.Left", std::to_string(parent.left)},
-        {"Object.Parent.Object.Right", std::to_string(parent.right)},
-        {"Object.Parent.Object.Top", std::to_string(parent.top)},
-        {"Object.Parent.Object.Bottom", std::to_string(parent.bottom)},
-        {"Object.Parent.Object.Width", std::to_string(parent.right - parent.left)},
-        {"Object.Parent.Object.Height", std::to_string(parent.bottom - parent.top)},
-        {"Object.Left", std::to_string(own.left)},
-        {"Object.Right", std::to_string(own.right)},
-        {"Object.Top", std::to_string(own.top)},
-        {"Object.Bottom", std::to_string(own.bottom)},
-        {"Object.Width", std::to_string(own.right - own.left)},
-        {"Object.Height", std::to_string(own.bottom - own.top)},
-        {"System.ScreenWidth", std::to_string(static_cast<int32_t>(hooks->GetScreenWidth()))},
-        {"System.ScreenHeight", std::to_string(static_cast<int32_t>(hooks->GetScreenHeight()))},
+    // Needs an entry for every ScriptName, since the lookup below does not allow for a missing one.
+    const std::map<ScriptName, std::string> values = {
+        {ScriptName::ParentLeft, std::to_string(parent.left)},
+        {ScriptName::ParentRight, std::to_string(parent.right)},
+        {ScriptName::ParentTop, std::to_string(parent.top)},
+        {ScriptName::ParentBottom, std::to_string(parent.bottom)},
+        {ScriptName::ParentWidth, std::to_string(parent.right - parent.left)},
+        {ScriptName::ParentHeight, std::to_string(parent.bottom - parent.top)},
+        {ScriptName::Left, std::to_string(own.left)},
+        {ScriptName::Right, std::to_string(own.right)},
+        {ScriptName::Top, std::to_string(own.top)},
+        {ScriptName::Bottom, std::to_string(own.bottom)},
+        {ScriptName::Width, std::to_string(own.right - own.left)},
+        {ScriptName::Height, std::to_string(own.bottom - own.top)},
+        {ScriptName::ScreenWidth, std::to_string(static_cast<int32_t>(hooks->GetScreenWidth()))},
+        {ScriptName::ScreenHeight, std::to_string(static_cast<int32_t>(hooks->GetScreenHeight()))},
     };
-    // Longest names first, so a name is never replaced inside a longer one.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : values) {
-        names.push_back(name);
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    auto valueOf = [&](ScriptName name) { return values.at(name); };
     // Returns false and leaves the result untouched when the record has no script for the key, so
     // that edge keeps its current value.
     auto evaluate = [&](const char* key, int32_t* result) {
@@ -673,10 +681,7 @@
         if (it == record.sizeScripts.end()) {
             return false;
         }
-        ParseBuffer buffer;
-        buffer.SetText(it->second.c_str(), static_cast<uint32_t>(it->second.size() + 1));
-        buffer.ReplaceTokens(values, &names);
-        *result = buffer.EvaluateExpression();
+        *result = EvaluateSizeExpression(ReplaceScriptNames(it->second, valueOf));
         return true;
     };
     int32_t v = 0;
